A follow-up reminder can be overtaken while it is still being prepared. If the user signs out and the read then fails, or if they leave or turn reminders off while the notification is being shown, the day still counts as reminded. They get nothing after signing in or switching on again, and the next user waits for the timer. A read that ends after midnight is judged by the old date. Such a day should stay open and the present state be checked promptly, without spinning while the loaded notes belong to another user. Ordinary failures must still not be retried.

`remind()` marks the day as handled before its first `co_await`: it sets `m_running`, then stores `today` in `m_lastDay` and `uid` in `m_lastUid`. The marking is deliberate, because the comment there says a failure must not be retried every minute. The trouble is that the run can be overtaken while it is suspended, and only one of its exits takes the marking back.

That exit is the block after a successful read. It tests the switch, the scope, the church and the owner of the notes, and when one of them no longer fits, it clears `m_lastDay` and calls `checkDay()`. A read that throws goes through the catch instead. From there the code only clears `m_running` and emits `checked(outcome)`, so `m_lastDay` keeps today's date.

A sign-out during the read can well end in that catch. `NoteCollection::loaded()` is documented to fail with a state check when nobody is signed in. Whether a read already waiting fails at that moment or only ends later still has to be checked in the collection, but the reminder has to be right in both cases.

Take user "u1" on 2024-03-05, who signs out while the read is pending, and suppose the read throws. Under the present lines `m_lastDay` stays 2024-03-05 and `m_lastUid` stays "u1". When "u1" signs in again that afternoon, the pair matches and no reminder comes, although none was ever shown. With the new lines the tail finds that "u1" is no longer the active user, or that the notes are no longer theirs, and sets `m_lastDay` to an invalid date. The next sign-in then starts a fresh run.

The second suspension has the same weakness. Once the follow-ups are read, the run probably waits for the notification service. A sign-out or a switch-off in that time closes the notifier, but its call to `checkDay()` has no effect because `m_running` is still true. When the run ends, the tail does not look at the state again. The day is spent on a reminder that was withdrawn, and a second user who signed in meanwhile waits for the next timer tick.

The third weakness is the date. `today` is an argument fixed when the run starts, and the block after the read never compares it with the clock. If a run starts at 23:59:59 on 2024-03-04 and the read ends at 00:00:01 on 2024-03-05, the selection and the wording still use 2024-03-04. A follow-up due on the 5th is then probably left out, and one due on the 4th is described as due today. With the new condition the run is given up and `checkDay()` starts another for 2024-03-05.

The existing block also has a hazard that I must not spread to more exits. Suppose the active user is still "u1", but the collection already holds the notes of "u2" and has answered. Then `loaded()` is documented to end at once, the owner test fails, `m_lastDay` is cleared and `checkDay()` starts the same run for "u1" again. Nothing has changed in between, so this probably recurses without returning to the event loop. The two reasons for giving up therefore need different treatment. If the run is no longer wanted, or only the date has moved, an immediate check is right. If it is wanted but the notes belong to someone else, the day is left open and a later trigger looks again.

That is why I compute `wanted` and `ownNotes` separately and call `checkDay()` only under `!wanted || ownNotes`. When the active user has become "u2" and the collection still holds the notes of "u1", `wanted` is false for the old run, so a run for "u2" starts at once. That run is wanted but lacks its own notes, so it stops there. The chain is one step long instead of endless.

An alternative is to move the owner test into `checkDay()`, so that no run starts while the notes belong to another user. I decide against it because the collection opens its listen only on first use, and its `uid()` may well be empty before that. The reminder may itself be the first reader, in which case such a test could keep it from ever starting. Another alternative is to store `m_lastDay` only once the run has succeeded. That would undo the rule that a failing store is not asked again every minute.

In the tail the owner of the notes matters only if the read did not finish. A `readDone` flag, set directly after the awaited read, keeps that apart. After a finished read, the notes have already been checked against `uid`, and what can still go wrong is that the user leaves or turns reminders off. An ordinary read failure, with the same user active and the notes still theirs, leaves `m_lastDay` alone, so it is not retried that day.

The `checked` signal keeps its present pattern. A run given up after the read emits nothing, as today, and this now includes the case where midnight has passed. A run that reaches the tail still reports its outcome, even if the day is opened again. I clear `m_running` and `m_lastDay` before the signal, so a slot that leads back to `checkDay()` sees the settled state. Because a slot may also delete the object, the check that follows the signal is guarded by `self`. If the slot has already started a run, `m_running` makes the second call harmless.

The question of whether a user is active with a church is now asked in three places: when the scope changes, after the read and in the tail. I put it into one small function in an unnamed namespace, and the owner test into another. Both take plain pointers and accept null, which the `QPointer` members can yield. The condition in `onScopeChanged()` keeps its meaning, since it is the exact negation of the function applied to `m_lastUid`. Private member functions would need new declarations in the class, and free functions do the job without them.

One limit remains. If the user turns reminders off and on again while the same notification is still being shown, the run finds itself wanted at the end and counts as finished. Telling that apart would need knowledge of how the notifier treats a close during `show()`, so I leave it as it is. The comments about the handled day and about switching off and on do need mending, because a day can now be given back after a failure or a withdrawn notification.

Tests should hold the read open, sign "u1" out, let the read fail, sign "u1" in again and expect a reminder on the same day. A second case delays the notification service's answer, changes the user meanwhile and expects the new user's run without a timer tick. A third moves a `FixedClock` past midnight during the read and expects the new date to decide. An ordinary failing read with the user unchanged should still give one `Skipped` and no further run that day. Finally, notes that belong to another user than the active one should lead back to the event loop and leave the day open.

@@ -3,7 +3,9 @@
  * the day and user. start() creates the notifier and connects the triggers: a minute timer, a
  * change of scope and the reminder switch all end in checkDay(), which decides whether remind()
  * runs. m_lastDay and m_lastUid hold only the last pair handled, and m_running keeps a second run
- * from starting while one is awaiting.
+ * from starting while one is awaiting. A run that was overtaken while it waited (the user left,
+ * reminders were turned off, midnight passed during the read) does not use up the day: it clears
+ * m_lastDay again, so that a later check can remind.
  */
 #include "services/followup_reminders.h"
 
@@ -90,6 +92,21 @@
 
 } // namespace reminders
 
+namespace {
+// Whether `uid` is the user at work now, with a church chosen.
+bool isActiveUser(const ChurchSession *scope, const QString &uid)
+{
+    return scope && scope->hasChurch() && scope->uid() == uid;
+}
+
+// Whether the collection holds the notes of `uid`. It follows the sign-in by itself, so for a
+// moment it can be at another user than the scope.
+bool holdsNotesOf(const NoteCollection *notes, const QString &uid)
+{
+    return notes && notes->uid() == uid;
+}
+} // namespace
+
 FollowUpReminders::FollowUpReminders(const PlatformServices &services, ChurchSession *scope, AppState *appState,
                                      NoteCollection *followUps, QObject *parent)
     : QObject(parent), m_services(services), m_scope(scope), m_appState(appState), m_followUps(followUps)
@@ -125,13 +142,14 @@
 {
     // Another user, or none: the last reminder names someone else's
     // follow-ups and goes.
-    if (m_notifier && (!m_scope || !m_scope->hasChurch() || m_scope->uid() != m_lastUid))
+    if (m_notifier && !isActiveUser(m_scope, m_lastUid))
         m_notifier->close();
     checkDay();
 }
 
 // Switching off and on again the same day does not repeat a finished reminder, because m_lastDay
-// still holds today.
+// still holds today. A run that ends while reminders are off has not finished the day: remind()
+// clears m_lastDay, and switching on starts another.
 void FollowUpReminders::onSwitched()
 {
     if (!remindersOn() && m_notifier)
@@ -159,26 +177,37 @@
     // Set before the first co_await, so triggers that fire during the read return early from
     // checkDay().
     m_running = true;
-    // Whatever comes of it, this is the day's reminder: a failure is not
-    // retried every minute.
+    // As long as the user stays and reminders stay on, this is the day's
+    // reminder whatever comes of it: a failure is not retried every minute.
+    // Only a run that was overtaken gives the day back.
     m_lastDay = today;
     m_lastUid = uid;
     Outcome outcome = Outcome::Skipped;
+    // The follow-ups were read without a failure.
+    bool readDone = false;
     try {
         // The app's follow-ups, once they have been read.
         auto read = m_followUps->loaded();
         co_await read;
         if (!self)
             co_return;
+        readDone = true;
         // Signed out, or turned off, while it read.
-        if (!remindersOn() || !m_scope || !m_scope->hasChurch() || m_scope->uid() != uid
-            || m_followUps->uid() != uid) {
+        const bool wanted = remindersOn() && isActiveUser(m_scope, uid);
+        const bool ownNotes = holdsNotesOf(m_followUps, uid);
+        // Past midnight, `today` would pick and word the follow-ups for yesterday.
+        const bool sameDay = dates::today(*m_services.clock) == today;
+        if (!wanted || !ownNotes || !sameDay) {
             // This run no longer applies, so the day is opened again and checked for the present
             // state. m_running has to be cleared first, or checkDay() would return at once. No
             // checked() is emitted for the abandoned run.
             m_running = false;
             m_lastDay = {};
-            checkDay();
+            // When only the notes are at another user, a check made now would start this same
+            // run again, find the same notes and never get back to the event loop. The next
+            // change of scope or timer tick looks again instead.
+            if (!wanted || ownNotes)
+                checkDay();
             co_return;
         }
         QList<FollowUp> all;
@@ -207,10 +236,23 @@
         qCWarning(lcReminders).noquote() << "Follow-up reminder skipped: the follow-ups could not be read:"
                                          << displayText(std::current_exception());
     }
-    // Reached after success and failure alike; cleared before the signal, so a slot that leads
-    // back to checkDay() is not blocked.
+    // Reached after success and failure alike. The user may have left, or turned reminders off,
+    // while the read failed or the notification was on its way; the trigger for that found
+    // m_running set and did nothing but close the notification.
+    const bool stillWanted = remindersOn() && isActiveUser(m_scope, uid);
+    // A read also fails because its user signed out, and the scope may hear of that later than
+    // the collection does.
+    const bool notesGone = !readDone && !holdsNotesOf(m_followUps, uid);
+    // Both are cleared before the signal, so a slot that leads back to checkDay() is not blocked.
     m_running = false;
+    if (!stillWanted || notesGone)
+        m_lastDay = {};
     emit checked(outcome);
+    // Whoever is there now is checked at once instead of at the next timer tick. With only the
+    // notes gone, the same read would just fail again, so that waits for a trigger. A slot may
+    // have deleted this object.
+    if (self && !stillWanted)
+        checkDay();
 }
 
 } // namespace corvane
